In the DateCommands tests, reading one number back from a command takes two steps, a call with a status check and then a separate read from the stack. TextsAndNumbersOfNowHaveTheirForms and MemoryInfoIsThePhysicalMemoryForBothKinds repeat this pair for every number, and neither checks that the result really is a single number. AllReadThePlatformsClock reads its four GetDateNum values through a case table and loop instead. Please make these three tests state each number expectation as directly as the text expectations, with status, result count and type checked for each call. All expected values must stay the same.

The fixture already has a short way to read a string: Text calls the command, checks the type and returns StringAt(1), so a text expectation fits on one line. There is no counterpart for numbers. Each number therefore costs an ASSERT_EQ on the status of Call followed by an expectation on VmToNumber(L, 1), and the two are connected only by the state of the stack between them.

That connection is the weak part. An expectation such as EXPECT_EQ(VmToNumber(L, 1), 2) does not say which command it is about, so the reader has to look at the line before it, and a call inserted between the two would silently change what is read. The pair also checks less than it seems to. It confirms the status and the converted value, but neither the type of the result nor how many results there are. VmToNumber is a conversion, so a result given as a numeric string would probably pass as well.

AllReadThePlatformsClock avoids the pair by putting four GetDateNum calls into a CommandCase array and looping over it with Check. That is thorough, but it is ten lines for four values, and it sits directly below text expectations that are one line each. A table earns its place when the cases differ in command, arguments and error codes. Here only the selector and the expected number vary.

I add a Number member to the fixture, next to Text and in the same shape. It expects status 0, exactly one result and the tag kVmTagNumber, and then returns VmToNumber(L, 1). The count check matters because Check compares VmGetTop(L) with the number of expected results. Without it, moving the four clock values out of the table would lose a check. I considered keeping the tables and only sharing their loop, but that would leave the call-and-read pairs untouched, and those are most of the repetition. Turning the pairs into table rows does not work either, since the bounds on year, month and time are ranges and the memory value is only known at run time.

For a concrete case, take GetDateNum with kQzDateTime in the clock test, where the expected number is 90507. Today the row goes through Check, which wants status 0, one result, a number and the value 90507. With Number the same four conditions hold, and the expectation reads as one comparison with 90507. For CompareDates with now and "01-Jan-1999 00:00:00", today's two lines accept status 0 and a converted value of 1. The new line still wants 1, but if the command returned the string "1", the type expectation would now fail.

The month needs a little care because it has two bounds, 1 and 12. I keep it in a local variable so that the command runs once and both bounds apply to the same value. The upper limit of 235960 for the time keeps its comment about the leap second, which is still true.

One difference shows only when a test fails. Number returns a value, so it has to use EXPECT checks, as Text does, and a failed call no longer ends the test at once as ASSERT_EQ did. The status failure is still recorded with the command name, and VmToNumber belongs to the conversions that raise no errors, so carrying on is safe. A converted value that happens to match cannot hide the failure. The clock checks also lose the label trace with the arguments, but each failing comparison prints its own expression, which includes the selector.

No command changes, and no expected value does either. The one new demand that deserves attention is on GetMemoryInfo, which now has to give exactly one result of number type for both kinds. It probably does, because the test already compares its first result with qzosGetPhysicalMemory as a double, but its handler still has to be checked for the result count. That test keeps its three value checks: both kinds agree, the value equals the physical memory, and it is greater than 0.

@@ -205,6 +205,13 @@
     EXPECT_EQ(VmType(L, 1), kVmTagString) << command;
     return StringAt(1);
   }
+  // Likewise for a command whose only result is a number; returns that number.
+  double Number(const char* command, const std::vector<ScriptValue>& args) {
+    EXPECT_EQ(Call(command, args), 0) << command;
+    EXPECT_EQ(VmGetTop(L), 1) << command;
+    EXPECT_EQ(VmType(L, 1), kVmTagNumber) << command;
+    return VmToNumber(L, 1);
+  }
   std::unique_ptr<qz::Clock> saved;
 };
 
@@ -222,20 +229,15 @@
   EXPECT_TRUE(HasForm(now, "99-Aaa-9999 99:99:99")) << now;
   EXPECT_TRUE(HasForm(Text("GetTime", {}), "99:99"));
   EXPECT_TRUE(HasForm(Text("GetTime", {N(1)}), "99:99:99"));
-  ASSERT_EQ(Call("CompareDates", {S(now), S(now)}), 0);
-  EXPECT_EQ(VmToNumber(L, 1), 0);
-  ASSERT_EQ(Call("CompareDates", {S(now), S("01-Jan-1999 00:00:00")}), 0);
-  EXPECT_EQ(VmToNumber(L, 1), 1);
-  ASSERT_EQ(Call("CompareDates", {S(now.substr(0, 11)), S("01-Jan-9999"), N(1)}), 0);
-  EXPECT_EQ(VmToNumber(L, 1), 2);
-  ASSERT_EQ(Call("GetDateNum", {N(kQzDateYear)}), 0);
-  EXPECT_GE(VmToNumber(L, 1), 2026);
-  ASSERT_EQ(Call("GetDateNum", {N(kQzDateMonth)}), 0);
-  EXPECT_GE(VmToNumber(L, 1), 1);
-  EXPECT_LE(VmToNumber(L, 1), 12);
-  ASSERT_EQ(Call("GetDateNum", {N(kQzDateTime)}), 0);
+  EXPECT_EQ(Number("CompareDates", {S(now), S(now)}), 0);
+  EXPECT_EQ(Number("CompareDates", {S(now), S("01-Jan-1999 00:00:00")}), 1);
+  EXPECT_EQ(Number("CompareDates", {S(now.substr(0, 11)), S("01-Jan-9999"), N(1)}), 2);
+  EXPECT_GE(Number("GetDateNum", {N(kQzDateYear)}), 2026);
+  const double month = Number("GetDateNum", {N(kQzDateMonth)});
+  EXPECT_GE(month, 1);
+  EXPECT_LE(month, 12);
   // 235960 leaves room for a leap second, for which tm_sec is 60.
-  EXPECT_LE(VmToNumber(L, 1), 235960);
+  EXPECT_LE(Number("GetDateNum", {N(kQzDateTime)}), 235960);
 }
 
 // Every date command reads the same clock: the platform's wall clock, here the fake one at 2026-12-17 09:05:07.
@@ -248,16 +250,10 @@
   EXPECT_EQ(Text("GetDate", {N(1)}), "17-Dec-2026 09:05:07");
   EXPECT_EQ(Text("GetTime", {}), "09:05");
   EXPECT_EQ(Text("GetTime", {N(1)}), "09:05:07");
-  const CommandCase cases[] = {
-      {"GetDateNum", {N(kQzDateYear)}, {N(2026)}},
-      {"GetDateNum", {N(kQzDateMonth)}, {N(12)}},
-      {"GetDateNum", {N(kQzDateDay)}, {N(17)}},
-      {"GetDateNum", {N(kQzDateTime)}, {N(90507)}},
-  };
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(Label(c));
-    Check(c);
-  }
+  EXPECT_EQ(Number("GetDateNum", {N(kQzDateYear)}), 2026);
+  EXPECT_EQ(Number("GetDateNum", {N(kQzDateMonth)}), 12);
+  EXPECT_EQ(Number("GetDateNum", {N(kQzDateDay)}), 17);
+  EXPECT_EQ(Number("GetDateNum", {N(kQzDateTime)}), 90507);
 }
 
 TEST_F(DateCommands, GiveTheirResultsAndCodes) {
@@ -290,10 +286,8 @@
 }
 
 TEST_F(DateCommands, MemoryInfoIsThePhysicalMemoryForBothKinds) {
-  ASSERT_EQ(Call("GetMemoryInfo", {N(0)}), 0);
-  const double chip = VmToNumber(L, 1);
-  ASSERT_EQ(Call("GetMemoryInfo", {N(1)}), 0);
-  EXPECT_EQ(VmToNumber(L, 1), chip);
+  const double chip = Number("GetMemoryInfo", {N(0)});
+  EXPECT_EQ(Number("GetMemoryInfo", {N(1)}), chip);
   EXPECT_EQ(chip, static_cast<double>(qzosGetPhysicalMemory()));
   EXPECT_GT(chip, 0);
 }
